The commit test states that phase 2 reads the header back before it resets the log pointers, but its check accepts a header read at any moment of the commit. A read before phase 1 or after the reset would satisfy it too. The check should hold the read to its place in the protocol, for the single-page commit and for the root split, so that a lost read-back is noticed.

The comment in the first test makes a claim about order: phase 2 reads the header back before resetting the log pointers. The check below it searches all of `fs.calls` for a read of 512 bytes at offset 0 and is content with any hit. The comparison with `expected` cannot make up for this, because it runs on `withoutReads(fs.calls)`, where the reads are gone. So the position of the read is pinned nowhere in that test, and the root split test counts flushes and bytes without asking about the read at all.

The writes themselves give the borders I need. In this protocol the first header write points at the log, and the flush after it ends phase 1. The last header write resets the log pointers. A read-back that belongs to phase 2 has to lie between that flush and that last write. I look for the first border from the front and for the second from the back, so the page writes and the new header in between do not matter, however many there are.

Take a commit that reads the header first, then makes the nine writes and flushes of `expected`, and never reads again. Today `std::find` hits the read at index 0 and the check passes. With the borders, the search begins at the flush at index 4 and ends just past the last header write at index 8. It meets only the page write, the new header, a flush and the reset, so the check fails. If the read comes after the flush at index 7, just before the reset, both forms pass.

I could put the reads into `expected` instead, but that would also fix page reads and their order, which this test leaves open on purpose. It would also claim to know whether the read-back comes before or after the pages go home, and the comment says only that it precedes the reset. A small helper beside the fixture keeps the claim that narrow, and both tests can use it. The helper must also answer false when there is no header write, or when only one header write exists with its flush after it. In both cases the flush position is not before the end of the search range, so one comparison covers them.

The helper does not suit the commit that creates a file, since an earlier header write and flush come first there and would be taken for the end of phase 1. I therefore use it only for commits to a file whose header is already on disk, and say so in its comment. A file opened with deny write reads its header again only when it was never read or was dropped, so I expect the read found today to be the one from phase 2 and the sharper check to hold. The root split should behave alike, since its four flushes match the four of the single-page commit.

@@ -14,6 +14,24 @@
         }
     }
     return kept;
+}
+
+// Whether a commit read the header back in phase 2: after the flush that made the header
+// pointing at the log durable (the end of phase 1), and before the last header write, which
+// resets the log pointers. For commits to a file whose header is on disk already: a new file
+// writes and flushes one more header first.
+bool readsHeaderBackBeforeReset(const std::vector<RecordedCall>& calls) {
+    const RecordedCall headerWrite{'w', 0, format::kHeaderSize};
+    const RecordedCall headerRead{'r', 0, format::kHeaderSize};
+    const RecordedCall flush{'f', 0, 0};
+    const auto pointed = std::find(calls.begin(), calls.end(), headerWrite);
+    const auto durable = std::find(pointed, calls.end(), flush);
+    // One past the last header write, or the beginning when there is none.
+    const auto resetEnd = std::find(calls.rbegin(), calls.rend(), headerWrite).base();
+    if (durable >= resetEnd) {
+        return false;
+    }
+    return std::find(durable, resetEnd, headerRead) != resetEnd;
 }
 
 class CommitProtocolTest : public ::testing::Test {
@@ -48,9 +66,9 @@
         {'f', 0, 0},
     };
     EXPECT_EQ(withoutReads(fs.calls), expected);
-    // Phase 2 reads the header back before resetting the log pointers.
-    const RecordedCall readBack{'r', 0, 512};
-    EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), readBack), fs.calls.end());
+    // Phase 2 reads the header back before resetting the log pointers; a header read at any
+    // other moment of the commit does not count.
+    EXPECT_TRUE(readsHeaderBackBeforeReset(fs.calls));
 
     // The logged header holds the final log pointers, its own 512 bytes counted.
     const auto bytes = *memory.contents("/cat.shv");
@@ -119,6 +137,7 @@
         reached = offset + length;
     }
     EXPECT_EQ(flushes, 4u);
+    EXPECT_TRUE(readsHeaderBackBeforeReset(fs.calls));
     EXPECT_GE(beyond, 2u * format::kUnitSize) << "the two new leaves";
     EXPECT_GT(below, 0u) << "the root";
     EXPECT_EQ(logged, below + format::kHeaderSize);
